PostgreSQL 15 accepts numeric columns whose scale is negative or larger than the precision. Today a numeric(3,-6) column is described with scale 2042, and its length is too short for its values. Such columns should get a usable scale and a length that fits, because callers size their buffers from the description.

The kNumeric case takes the precision from the upper half of the type modifier and the scale from all 16 lower bits, as an unsigned number. PostgreSQL stores the scale as a signed 11-bit field, so a negative scale comes out as a large positive one. The clamp to 32766 does not catch it. The length is the precision plus 3, which holds the digits, a sign, a decimal point and a leading zero only while the scale lies between 0 and the precision.

For numeric(3,-6) the scale field holds 2042. The present lines give length 6 and scale 2042, although the column can hold 999000000, which has nine digits. With the scale decoded as -6, there are 3 + 6 = 9 digits, so the length becomes 12 and the scale is given as 0. For numeric(3,5) the present length is also 6, while -0.00999 needs 8 characters. Counting the larger of precision and scale gives 5 + 3 = 8, and the scale stays 5.

I sign-extend the 11 bits instead of treating large scales as a special case, because that is how the server encodes them and scales from 0 to 1000 decode as before. A negative scale is given as 0, since the values are whole numbers and callers probably do not expect a negative scale in a descriptor. The extra zeros belong in the length instead. The arithmetic goes into a helper beside declared_character_length, so that the switch stays a plain mapping from types.

An ordinary numeric(10,2) still gets length 13 and scale 2, and a numeric without a modifier still gets 18 and 0. The upper clamp on the scale is no longer needed, because 11 signed bits cannot exceed 1023. A test should pin down these two together with numeric(3,-6) and numeric(3,5). The last two need a server of version 15 or later, because older ones reject such declarations.

@@ -41,6 +41,21 @@
     length = type == "char" ? 1 : kUnknownTextLength;
   }
   return true;
+}
+
+// The length and scale of a decimal column from its type modifier. The
+// modifier's scale is signed (11 bits): below zero the values end in that many
+// zeros before the decimal point, above the precision they begin with zeros
+// after it. The length counts those zeros; a scale below zero is given as 0.
+void numeric_size(int mod, int16_t& length, int16_t& scale) {
+  int precision = 15, declared_scale = 0;
+  if (mod >= 4) {
+    precision = ((mod - 4) >> 16) & 0xffff;
+    declared_scale = (((mod - 4) & 0x7ff) ^ 0x400) - 0x400;
+  }
+  int digits = declared_scale < 0 ? precision - declared_scale : std::max(precision, declared_scale);
+  length = static_cast<int16_t>(std::clamp(digits + 3, 1, 32766));
+  scale = static_cast<int16_t>(std::max(declared_scale, 0));
 }
 
 // The type of a result column: a table column by its declared type, an
@@ -92,14 +107,10 @@
       col.type = kSqlDouble;
       col.length = 8;
       break;
-    case kNumeric: {
-      int precision = mod >= 4 ? ((mod - 4) >> 16) & 0xffff : 15;
-      int scale = mod >= 4 ? (mod - 4) & 0xffff : 0;
+    case kNumeric:
       col.type = kSqlDecimal;
-      col.length = static_cast<int16_t>(std::clamp(precision + 3, 1, 32766));
-      col.scale = static_cast<int16_t>(std::clamp(scale, 0, 32766));
-      break;
-    }
+      numeric_size(mod, col.length, col.scale);
+      break;
     case kTimestamp:
     case kTimestampTz:
     case kDate:
